When a transfer of several words through a stream file fails, the message gives the word's number in the file but not which item of the caller's array it was, or how many were asked for. Someone reading or writing a block has to work that out from the position, which the message omits. For a refused non-finite real and for a failed read, the message should also give the item's place and the item count. A read that breaks off partway should name the word it stopped at, not the first one. Messages about single-word transfers should stay as they are.

The messages in `require_finite_word` and `read_words` locate a failure by its word number in the file, counted from 1. That is enough when a single word moves. When a span moves, the caller thinks in indexes of its own array, and the message does not say where the transfer began or how long it was. To get from the word number to the array index, the reader needs `pos_` at the time of the call, which the text leaves out.

The code already has the missing facts at each throw. In `require_finite_word` the index `k` is the item, and `v.size()` is the length. In the size checks of `read_words`, `have / 4` is the number of whole words that the file still holds from `pos_` on, so it is also the index of the first item that cannot be filled. The values are used for the word number and then dropped.

The stdio failure at the end of `read_words` has a sharper defect. It compares the result of `std::fread` with `n` and discards it, then names `first` as the word that cannot be read. If `std::fread` delivers some words before it stops, the named word was in fact read, and the failing one lies further on. The result counts complete 4-byte words, so `first` plus that count is the right number.

I put the wording into one small helper, `item_note`, which takes a zero-based index, the length of the transfer and the word "read" or "write". It returns a parenthesis such as " (item 3 of 8 in this read)". Counting items from 1 matches the way the messages already number words. The alternative is to print the range of words requested, but then the reader still has to subtract to find the item. Giving the item and the count answers the question directly, and the start of the transfer can still be derived from them.

The note goes at the very end of each message, after the existing text. Anything that looks for the present wording inside a message from the finite check or the size checks therefore still finds it, because those words and numbers are unchanged. Code that compares a whole message for a transfer of several words will see a difference, and that is the purpose. The exception type remains `FileError`, and the conditions under which it is thrown do not move.

For fewer than two words the helper returns an empty string. With one word, "item 1 of 1" would add nothing to the word number. The single-word calls probably all arrive with a length of 1, so their messages stay exactly as they are. A read of zero words at or past the end still throws as it does today, also without a note, and a read of zero words before the end still does not call `std::fread`, since the count is then simply 0 and equals `n`.

Take a write of 8 reals at `pos_` 8 with an infinity at index 2. Today the message is "cannot write word 5 of P: the real is not a finite number", with P standing for the path. With the note it ends in "(item 3 of 8 in this write)", so the caller can look at index 2 of its array at once. The check still comes before any writing, so no part of the span reaches the file.

Now take a file of 40 bytes, a position of byte 24 and a read of 6 words. Here `have` is 16, which is less than 24, and the present text is "end of file reading word 11 of P, which holds 10 words". The new text adds "(item 5 of 6 in this read)", because four whole words remain before the end. If instead the size check passes for 6 words at that position and `std::fread` returns 2, the present message names word 7, while the new one names word 9 and item 3 of 6.

The size checks compute the failing word as `pos_ / 4 + have / 4 + 1`. Since `first` is `pos_ / 4 + 1`, I can write the same number as `first + before`, where `before` is `have / 4`, and use `before` for the item as well. The recovery after a short `std::fread` keeps its order: the error text is taken first, then the stream's flag is cleared and `last_` goes back to `kNone`. `pos_` still does not advance.

Tests should pin the full text for a refused real in the middle of a span, a read that crosses the end on a word boundary, one that starts at the end, and one that meets a word cut short, such as 3 words from a 10-byte file. Each needs a single-word counterpart that shows no note. The partial `std::fread` can probably be provoked by shrinking the file after it is opened, though stdio buffering makes the exact count something to check on the platform.

@@ -12,6 +12,14 @@
 using namespace detail;
 
 namespace {
+
+// The end of a message about one word of a transfer of n words: which item of the caller's span it
+// is, counted from 1. Index 2 of 8 words in a read gives " (item 3 of 8 in this read)". A transfer
+// of a single word gets no note, since the word's number in the file is enough to find it.
+std::string item_note(std::size_t index, std::size_t n, const char* transfer) {
+    if (n < 2) return {};
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(n) + " in this " + transfer + ")";
+}
 
 // Writes the words of v (4-byte integers or reals) to f at its position, little-endian.
 template <class T>
@@ -87,11 +95,13 @@
 }
 
 void StreamFile::require_finite_word(std::span<const float> v) {
-    // Words are numbered from 1 in the message: at pos_ 8 a non-finite value at index 2 is word 5.
+    // Words and items are numbered from 1 in the message: at pos_ 8 a non-finite value at index 2
+    // is word 5 of the file and item 3 of the span.
     // The check runs before prepare_write, so no part of the span is written.
     if (const std::size_t k = first_non_finite(v); k < v.size())
         throw FileError("cannot write word " + std::to_string(pos_ / 4 + static_cast<long>(k) + 1) + " of " +
-                        file_.path() + ": the real is not a finite number");
+                        file_.path() + ": the real is not a finite number" +
+                        item_note(k, v.size(), "write"));
 }
 
 void StreamFile::put_i32s(std::span<const std::int32_t> v) {
@@ -111,36 +121,43 @@
     size_ = std::max(size_, pos_);
 }
 
-// Reads n words into p (little-endian bytes), checking first that the file holds them.
+// Reads n words into p (little-endian bytes), checking first that the file holds them. A message
+// names the first word that cannot be read and, when n is more than 1, its place among the n.
 void StreamFile::read_words(void* p, std::size_t n) {
     file_.require_open("read");
     const long first = pos_ / 4 + 1;  // words are numbered from 1 in messages
     const long whole = size_ / 4;
     if (pos_ >= size_)
         throw FileError("end of file reading word " + std::to_string(first) + " of " + file_.path() +
-                        ", which holds " + std::to_string(whole) + " words");
+                        ", which holds " + std::to_string(whole) + " words" + item_note(0, n, "read"));
     const long have = size_ - pos_;  // pos_ is always a multiple of 4
     // With size_ 10, pos_ 0 and n 3, have is 10, fewer than 12, and the failing word is 3; since
-    // 10 % 4 is 2, the message says word 3 is cut short 2 bytes in.
+    // 10 % 4 is 2, the message says word 3 is cut short 2 bytes in. Two whole words come before
+    // it, so it is item 3 of 3.
     if (static_cast<unsigned long>(have) < n * 4) {
-        const long failing = pos_ / 4 + have / 4 + 1;
+        const long before = have / 4;  // whole words the file still holds from pos_ on
+        const std::string failing = std::to_string(first + before);
+        const std::string note = item_note(static_cast<std::size_t>(before), n, "read");
         if (have % 4 != 0)
-            throw FileError("word " + std::to_string(failing) + " of " + file_.path() +
-                            " is cut short: the file ends " + std::to_string(have % 4) + " bytes into it");
-        throw FileError("end of file reading word " + std::to_string(failing) + " of " + file_.path() +
-                        ", which holds " + std::to_string(whole) + " words");
+            throw FileError("word " + failing + " of " + file_.path() + " is cut short: the file ends " +
+                            std::to_string(have % 4) + " bytes into it" + note);
+        throw FileError("end of file reading word " + failing + " of " + file_.path() + ", which holds " +
+                        std::to_string(whole) + " words" + note);
     }
     if (last_ != kRead) {
         seek_to(file_.f(), pos_, file_.path());
         last_ = kRead;
     }
     // A short fread means a stream error or a file that shrank since size_ was taken; the flag is
-    // cleared and last_ reset so the next read seeks again, with pos_ unchanged.
-    if (n && std::fread(p, 4, n, file_.f()) != n) {
+    // cleared and last_ reset so the next read seeks again, with pos_ unchanged. fread counts the
+    // whole words it delivered, so the word it stopped at is first + got.
+    const std::size_t got = n ? std::fread(p, 4, n, file_.f()) : 0;
+    if (got != n) {
         const std::string text = std::ferror(file_.f()) ? sys_error() : "the file is shorter than it was";
         std::clearerr(file_.f());
         last_ = kNone;
-        throw FileError("cannot read word " + std::to_string(first) + " of " + file_.path() + ": " + text);
+        throw FileError("cannot read word " + std::to_string(first + static_cast<long>(got)) + " of " +
+                        file_.path() + ": " + text + item_note(got, n, "read"));
     }
     pos_ += static_cast<long>(n) * 4;
 }
